When a line download fails, the failure account often loses what the adapter said. A pair of lines that is not taken is noted with its command, count and result, but with an empty answer, even if the adapter replied with an error text. Likewise, if "QXFL" is refused and the closing attempt that follows gets no answer, the refusal is dropped and the account looks like silence. Please have both accounts carry the adapter's answer, and do not credit a line that was not sent with another line's answer. Results, reported texts and commands sent must stay as they are.

The run keeps a FailureFacts for its reason line, and its answer field is documented as what the adapter answered to the command concerned, with the echo dropped. For a failed pair, pairFailureFacts fills in step, command, number and lineResult, but it has no parameter for the answer and never sets the field. The account of a failed pair therefore always has an empty answer.

The cause is where the reply buffer lives. sendLinePair declares `char reply[kLineReplySize]` as a local, uses it for both lines, and returns only a LineResult. When sendAllLines sees that result, the buffer is already gone. UnexpectedReply tells it that the adapter said something that is neither acceptance nor a repeat request, but not what that something was, and this is exactly the case where the text matters most to whoever reads the reason.

Take a pair that fails after 12 lines were taken, where line A is accepted and line B is answered with `ERR\r>`. By the contract of the pair send, the result is UnexpectedReply. Today the account holds LinesNotTaken, "QXBL", 12 and UnexpectedReply, with answer equal to the empty string. With the answer carried through, the first four values are the same and answer is `ERR\r>`.

The finish has a related gap. sendAndFinish asks for the close through finishDownload, which reads the reply into its own local buffer and returns Refused or NoAnswer. If the close is not accepted, recoverFinish runs with a second buffer, and only that second buffer reaches the FinishNotTaken account. Suppose "QXFL" is answered `ERR>` and the adapter then says nothing to the closing record. The account now has an empty answer, as if the adapter had been silent all along. It should hold `ERR>`.

The obvious fix for the pair would be another parameter on sendLinePair, or a richer return type. Both sendLinePair overloads are declared in the header, and the tests call the short one and compare its LineResult directly, so I leave those signatures alone. Instead, the loop moves into a file-local sendPair that takes the caller's buffer. sendLinePair becomes a thin wrapper with its own buffer, and sendAllLines calls sendPair directly. There is still only one copy of the repeat logic, and its kMostBlockRepeats check stays the same.

I also considered putting the last answer into ExactlyOnce, since that object already travels from pair to pair. That would need a header change, and it would mix what the download has learned about echoes with the diagnostics of a single failure. A plain buffer, passed the way the line senders already take theirs, fits the file better.

Sharing one buffer between the two lines has a trap. If line A is taken and line B has a type that may not be sent, the buffer still holds A's acceptance. Noting that as the answer to the failed line would be worse than noting nothing. So sendPair empties the buffer after A is accepted and before B is tried. A TypeNotSendable on B then yields an empty answer, which is true, because that line never went out.

Line A needs no such clearing. sendAllLines gives every call of sendPair a fresh, zeroed buffer, so nothing from an earlier pair can leak in. When the adapter asks for the block again, A has already passed its type check in the first round, and the pair is const, so A cannot turn unsendable on a later round. I state in the comment on sendPair that the buffer comes in empty, because that is part of the contract.

The other results need some thought too. For RepeatedThrice the buffer holds the answer containing `RepBlock\r`, which agrees with the result. For a send that failed, the exchange contract says the buffer holds whatever arrived and was kept, or the empty text if nothing did, so a truly silent adapter still gives an empty answer. For a line taken too late, the last answer may well be an acceptance. That is still what the adapter said, and lineResult says why it did not count.

The lifetime is safe. FailureFacts stores answer as a std::string, so pairFailureFacts copies the text out of the buffer before the loop goes round and a new buffer is made. lastFacts is still overwritten on each failed attempt, so the account describes the last attempt, and its answer belongs to the same attempt as its result and its line count. Mixing an older answer with a newer result would be misleading, so I do not try to keep the most interesting one.

For the finish I use the same shape: a file-local requestFinish does what finishDownload does today but leaves the answer in the caller's buffer, and finishDownload wraps it. The tests call finishDownload with only a channel and expect Refused, Accepted or NoAnswer. The comparison with "OK" and the order of the checks do not move, so those results stay the same. The stray check still returns before anything is read.

In sendAndFinish, the answer from the recovery keeps priority whenever there is one, so an account that has text today keeps exactly that text. Only when the recovery's buffer is empty does the first answer step in. That first answer keeps its echo, because finishDownload relies on the echo making the test fail, whereas the field promises the echo dropped. An answer of `QXFLERR>` must therefore go through dropEcho, which turns it into `ERR>`. I pass "QXFL" without the CR because readPromptReply does not store CR. One consequence is that an echoing adapter which says OK to "QXFL" and then goes quiet is noted with `OK>`, and that is useful to know, since it shows the adapter did respond.

What changes outside this file is the content of a documented field. The code that words the reason line probably includes the answer when there is one, as the accounts for the boot loader and the start request already supply it. I should still check how it words LinesNotTaken with a non-empty answer. The fixed failure texts come from reportPairFailure and kStopFailedText, and neither of them depends on the answer.

A test should drive sendAllLines with an adapter that answers `ERR\r>` to a line and check that the noted answer is that text, with the same result and reported texts as before. A second case should pair a sendable A with an unsendable B and expect an empty answer. For the finish, one case should refuse "QXFL" and then stay silent, expecting the refusal with its echo removed, and another should answer the closing record with its own refusal and expect that later text.

@@ -66,12 +66,14 @@
     flow.reportFailure(text);
 }
 
-// The account of a pair that failed with `result` after `linesSent` lines were taken.
-FailureFacts pairFailureFacts(LineResult result, int linesSent) {
+// The account of a pair that failed with `result` after `linesSent` lines were taken; `answer` is
+// what the adapter last answered to the line that failed, as sendPair left it.
+FailureFacts pairFailureFacts(LineResult result, int linesSent, const char* answer) {
     FailureFacts facts;
     facts.step =
         LineResult::StrayAnswer == result ? FailureStep::StrayAnswer : FailureStep::LinesNotTaken;
     facts.command = "QXBL";
+    facts.answer = answer;
     facts.number = linesSent;
     facts.lineResult = result;
     return facts;
@@ -126,6 +128,30 @@
         return LineResult::UnexpectedReply;
     }
     return LineResult::NotTakenInTime;
+}
+
+// Both lines of a pair, sent again while the adapter asks for the block again: a sendLinePair
+// result. `reply` (kLineReplySize bytes) comes in empty and is left with the last answer to the
+// line the pair ended on: the empty text when that line was not sent or nothing came.
+LineResult sendPair(Channel& channel, const LinePair& pair, char* reply, ExactlyOnce& once) {
+    for (int blockRepeats = 0;;) {
+        LineResult result = sendFirstLine(channel, pair.a, reply, once);
+        if (result != LineResult::Accepted) {
+            return result;
+        }
+        // The answer to line A must not pass for one to line B when B is not sent.
+        reply[0] = '\0';
+        result = sendSecondLine(channel, pair.b, reply, once);
+        if (result != LineResult::Accepted) {
+            return result;
+        }
+        if (!contains(reply, "RepBlock\r")) {
+            return LineResult::Accepted;
+        }
+        if (++blockRepeats >= kMostBlockRepeats) {
+            return LineResult::RepeatedThrice;
+        }
+    }
 }
 
 // The leading number of a version text without its dots, by the atoi rule ("2.3" gives 23).
@@ -168,22 +194,7 @@
 
 LineResult sendLinePair(Channel& channel, const LinePair& pair, ExactlyOnce& once) {
     char reply[kLineReplySize] = {};
-    for (int blockRepeats = 0;;) {
-        LineResult result = sendFirstLine(channel, pair.a, reply, once);
-        if (result != LineResult::Accepted) {
-            return result;
-        }
-        result = sendSecondLine(channel, pair.b, reply, once);
-        if (result != LineResult::Accepted) {
-            return result;
-        }
-        if (!contains(reply, "RepBlock\r")) {
-            return LineResult::Accepted;
-        }
-        if (++blockRepeats >= kMostBlockRepeats) {
-            return LineResult::RepeatedThrice;
-        }
-    }
+    return sendPair(channel, pair, reply, once);
 }
 
 LineResult sendAllLines(FlowContext& flow, Channel& channel, const std::uint8_t* data,
@@ -213,7 +224,8 @@
             position = readHexLine(data, size, position, pair.b.text, kLineCapacity, pair.b.digits);
         }
 
-        const LineResult result = sendLinePair(channel, pair, once);
+        char answer[kLineReplySize] = {};
+        const LineResult result = sendPair(channel, pair, answer, once);
         if (result == LineResult::Accepted) {
             linesSent += 2;
             int progress = static_cast<int>(linesSent * progressStep + 5.0);
@@ -226,7 +238,7 @@
             continue;
         }
         reportPairFailure(flow, result, linesSent);
-        lastFacts = pairFailureFacts(result, linesSent);
+        lastFacts = pairFailureFacts(result, linesSent, answer);
         if (result == LineResult::StrayAnswer || result == LineResult::RepeatedThrice) {
             // A stray answer: the adapter acted on a line command whose answer nobody waited for,
             // so it may hold a line twice, and no resend can tell or mend that.
@@ -246,18 +258,28 @@
     return failure;
 }
 
-LineResult finishDownload(Channel& channel) {
+namespace {
+
+// finishDownload's work and result, leaving the answer to "QXFL" in `reply`, echo kept. `reply`
+// comes in empty and stays so when nothing was sent.
+LineResult requestFinish(Channel& channel, char* reply, std::size_t replySize) {
     const ExchangeResult sent = sendCommandAfterStrayCheck(channel, "QXFL\r", kExchangeMs);
     if (sent != ExchangeResult::Sent) {
         return sent == ExchangeResult::StrayAnswer ? LineResult::StrayAnswer : LineResult::NoAnswer;
     }
-    char reply[kLineReplySize] = {};
-    if (!readPromptReply(channel, reply, sizeof(reply), kExchangeMs).answered()) {
+    if (!readPromptReply(channel, reply, replySize, kExchangeMs).answered()) {
         return LineResult::NoAnswer;
     }
     // The answer keeps its echo, so an adapter that echoes the command fails this test and the
     // download is closed by recoverFinish.
     return std::strncmp(reply, "OK", 2) == 0 ? LineResult::Accepted : LineResult::Refused;
+}
+
+}  // namespace
+
+LineResult finishDownload(Channel& channel) {
+    char reply[kLineReplySize] = {};
+    return requestFinish(channel, reply, sizeof(reply));
 }
 
 LineResult recoverFinish(Channel& channel) {
@@ -407,7 +429,8 @@
     }
     flow.reportProgress(99);
 
-    const LineResult finished = finishDownload(channel);
+    char answer[kLineReplySize] = {};
+    const LineResult finished = requestFinish(channel, answer, sizeof(answer));
     if (finished == LineResult::StrayAnswer) {
         flow.noteFailure({FailureStep::StrayAnswer, "QXFL", {}, 0, {}, {}});
         // An answer to a line came after the last one was taken: the adapter may hold it twice.
@@ -417,9 +440,12 @@
     }
     if (finished != LineResult::Accepted) {
         sleepMs(kFinishRetryWaitMs);
-        char answer[kLineReplySize] = {};
-        if (recoverFinish(channel, answer, sizeof(answer)) != LineResult::Accepted) {
-            flow.noteFailure({FailureStep::FinishNotTaken, "QXFL", answer, 0, {}, {}});
+        char retryAnswer[kLineReplySize] = {};
+        if (recoverFinish(channel, retryAnswer, sizeof(retryAnswer)) != LineResult::Accepted) {
+            // A retry that ended in silence does not undo what the first "QXFL" was answered.
+            dropEcho(answer, "QXFL");
+            const char* lastKnown = retryAnswer[0] != '\0' ? retryAnswer : answer;
+            flow.noteFailure({FailureStep::FinishNotTaken, "QXFL", lastKnown, 0, {}, {}});
             flow.reportFailure(kStopFailedText);
             return false;
         }
